When a query calls several functions that the catalogue check refuses, the error names just one of them. The author fixes that call, runs the query again and is refused for the next one. The refusal from the PostgreSQL and Firebird catalogue checks should name every function the catalogue found, once each, so the query can be corrected in one go. The message for a single function must stay as it is.

The catalogue check already sends all the called names to the server in one IN list, but it throws most of the answer away. The PostgreSQL query ends in ORDER BY 1 LIMIT 1, the Firebird one starts with SELECT FIRST 1, and firstFound reads a single row and returns a single QString. Whoever wrote the query therefore learns of one refused function per run, although the server could tell them all in the same round trip.

The fix is to remove both row limits and let the helper collect the rows into a QStringList, which makes namesFound a truer name for it. PostgreSQL keeps ORDER BY 1, so the first name there is the one reported today. I leave the Firebird query without an ORDER BY, as it is now, because sorting could change which function is named first for no benefit here. The loop still goes through SqlFetch::next, so a failed fetch on a later row throws instead of passing for the end of the list.

The wording needs some care. The sentence in refused is singular: "a consulta chama %1, que %2", and the reasons passed to it say "faz mais que ler" or "é uma função externa". Joining several names into %1 would break the agreement and require a plural version of each reason. Instead, I keep that sentence for the first name and append " O mesmo vale para %1." with the others. The others parameter defaults to an empty list, and with an empty list refused returns exactly the present text, so a refusal over one function reads as before.

Suppose a PostgreSQL query calls set_config and pg_sleep, both volatile. At present the sorted answer is cut to pg_sleep, and the message says only that the query calls pg_sleep; set_config turns up on the next attempt. With the change the list is pg_sleep, set_config, and the same sentence about pg_sleep is followed by "O mesmo vale para set_config." If the query calls pg_sleep alone, the list has one entry, found.mid(1) is empty and nothing is appended.

Repeated rows are the main edge case. PostgreSQL keeps one pg_proc row per overload and per schema, so an overloaded function would come back several times once LIMIT 1 is gone. I drop repeats while reading, which preserves the order and serves both databases without a DISTINCT in each query. Blank names are skipped, because today an empty result counts as nothing found. A test against a PostgreSQL server should pin down three cases: two volatile functions both appear, an overloaded one appears once, and a single one gives the message without the added sentence. Firebird deserves the two-function case as well, probably with external functions declared for the test.

@@ -83,15 +83,20 @@
     }
 }
 
-QString refused(const QString& name, const QString& does)
-{
-    return QStringLiteral("a consulta chama %1, que %2. Uma consulta só pode ler.").arg(name, does);
-}
-
-// The one name of the catalogue's answer, or empty; a failed read throws. Each name is a literal or a
-// bound text of any length (the catalogue's own column type would refuse a longer one).
-QString firstFound(QSqlDatabase& db, const QString& connectionName, const QString& what, const QString& sql,
-                   const QStringList& names, bool literals)
+// others: further names called that are refused for the same reason.
+QString refused(const QString& name, const QString& does, const QStringList& others = QStringList())
+{
+    const QString why =
+        QStringLiteral("a consulta chama %1, que %2. Uma consulta só pode ler.").arg(name, does);
+    if (others.isEmpty())
+        return why;
+    return why + QStringLiteral(" O mesmo vale para %1.").arg(others.join(QStringLiteral(", ")));
+}
+
+// The names of the catalogue's answer, each once, in its order; a failed read throws. Each name asked for
+// is a literal or a bound text of any length (the catalogue's own column type would refuse a longer one).
+QStringList namesFound(QSqlDatabase& db, const QString& connectionName, const QString& what,
+                       const QString& sql, const QStringList& names, bool literals)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
@@ -115,8 +120,14 @@
         if (!q.exec())
             SqlFetch::fail(q, what, connectionName);
     }
-    const bool found = SqlFetch::next(q, what, connectionName);
-    return found ? q.value(0).toString().trimmed() : QString();
+    QStringList found;
+    while (SqlFetch::next(q, what, connectionName)) {
+        // A function comes once per overload and schema.
+        const QString name = q.value(0).toString().trimmed();
+        if (!name.isEmpty() && !found.contains(name))
+            found << name;
+    }
+    return found;
 }
 
 } // namespace
@@ -207,34 +218,36 @@
         // (query_to_xml, ts_stat) is one. Every overload of the name counts, in any schema: which one the
         // server would pick is not asked; names compare as the server resolves them. Only the clock and
         // random numbers are read by volatile ones.
-        const QString found = firstFound(
+        const QStringList found = namesFound(
             db, connectionName, what,
             QStringLiteral("SELECT p.proname FROM pg_catalog.pg_proc p WHERE p.provolatile = 'v'"
                            " AND p.proname IN (%1)"
                            " AND NOT (p.pronamespace = 'pg_catalog'::regnamespace AND p.proname IN ('random',"
                            " 'clock_timestamp', 'timeofday', 'gen_random_uuid', 'bernoulli', 'system'))"
-                           " ORDER BY 1 LIMIT 1"),
+                           " ORDER BY 1"),
             names, true);
         if (!found.isEmpty())
             throw EUserError(Statement::errorText(
                 connectionName, what,
-                refused(found,
+                refused(found.first(),
                         QStringLiteral("faz mais que ler (pode encerrar ou cancelar outras sessões, "
-                                       "bloquear, notificar, esperar, gravar ou mudar configurações)"))));
+                                       "bloquear, notificar, esperar, gravar ou mudar configurações)"),
+                        found.mid(1))));
     } else if (dialect == SqlDialect::Firebird) {
         // A UDF or UDR runs a library's code in the server, past what the rights can tell.
-        const QString found =
-            firstFound(db, connectionName, what,
-                       QStringLiteral("SELECT FIRST 1 TRIM(RDB$FUNCTION_NAME) FROM RDB$FUNCTIONS"
+        const QStringList found =
+            namesFound(db, connectionName, what,
+                       QStringLiteral("SELECT TRIM(RDB$FUNCTION_NAME) FROM RDB$FUNCTIONS"
                                       " WHERE (RDB$MODULE_NAME IS NOT NULL OR RDB$ENGINE_NAME IS NOT NULL)"
                                       " AND TRIM(RDB$FUNCTION_NAME) IN (%1)"),
                        names, false);
         if (!found.isEmpty())
             throw EUserError(Statement::errorText(
                 connectionName, what,
-                refused(found,
+                refused(found.first(),
                         QStringLiteral("é uma função externa (UDF ou UDR) do banco de dados, cujo efeito "
-                                       "o sistema não tem como verificar"))));
+                                       "o sistema não tem como verificar"),
+                        found.mid(1))));
     }
 }
 
